The Markdown output does not say what a character still lacks. An identity field with no entry is just a row with nothing beside its label, and an empty discipline or background slot is not mentioned at all, so a half-finished character is easily taken for a finished one.

Please have the Markdown end, after the Virtues, with a short section that names the identity fields, sex, clan, nature, demeanor and road that have no value, and says how many discipline and background slots are empty out of how many. A character that lacks none of these should read as it does today.

The function markdown() writes a character from top to bottom: a title, one table of single fields, the rating tables for Attributes and Abilities, each followed by one of the two slot lists, and finally the Virtues. It writes whatever value it gets and never comments on a value that is absent. After the Virtues it simply returns out, so a reader who wants to know what is still to be decided has to inspect each row.

For the identity fields the gap is at least indirectly visible. The loop over kIdentityOrder passes each field through identityValue, which turns the row of underscores into an empty text, so the row has a label and nothing beside it. For the slot lists nothing is visible. The entries come from countedSlots, whose contract is to leave out a slot that holds no name, so an empty slot leaves no trace in the Markdown.

Take a character whose player was left empty and who has one name in the three disciplineNames of the record. Today the Player row has an empty value, and the Disciplines list has one entry with the count 1. Nothing says that two more slots exist. With the new code the same two tables come out, and the document ends with the heading "Left open" and the items "Player" and "Disciplines (2 of 3 slots)", assuming the layout has one piece per entry of the record.

I prefer a closing section to marks inside the tables. A word such as "open" in a value cell could be mistaken for something the user typed, since the identity fields are free text. An extra row in the Disciplines table would look like a discipline with a count. A separate section leaves the existing tables as they are, and it also gives the reader one place to look.

The section belongs at the end, after the Virtues, because it is about the sheet and is not part of it. Whoever prints or pastes the document can delete it without disturbing the rest. It is a bullet list and not a table, because most items are a bare label and a second column would be nearly always empty.

When nothing is open, the section must not appear. markdownOpenItems therefore collects the items first and returns before it writes the heading if there are none. A character with six identity entries, a sex, clan, nature, demeanor and road and a name in every slot then gets the same Markdown as now. That matters for anyone who compares or archives these documents, and an empty heading would only raise a question.

The test for "no value" needs care. A FixedText starts as NULs, and trimmed removes only trailing blanks, so a nature that was never assigned is not an empty string after trimming. Calling empty() on it would report it as present. holdsNoName is documented to accept an empty text as well as one of only NULs and blanks, so openItems uses it for fields and slots alike. For a nature of 14 NULs, empty() gives false, whereas holdsNoName gives true and "Nature" is listed.

The section also has to judge the same text that the table shows, or the two could contradict each other. At present the reading is spelled out inside markdown(): identityValue around rawText for the title and the identity rows, a local lambda for the trimmed fields, and roadName for the road. If openItems repeated those expressions, a later change to one place could miss the other. So I move the reading into identityText and chosenText, and both the rows and the new section call them.

Road is the one special case in chosenText. Its raw text includes a label and a number, as in "Devil:  8", and the table shows only the name that roadName extracts, followed by roadRating. If the section looked at the raw text, a road text without its label would count as present although the Road cell shows only the rating. Going through roadName makes the section report "Road" exactly when that cell lacks a name.

The derangement is deliberately not among the fields that can be open. Its default row of underscores means that the character has no derangement, which is a valid final state and not a gap. Listing it would put the section on sheets that are complete. The generation and the ratings stay out for a related reason: they are numbers that start at 0 or are computed, and a 0 does not tell me whether somebody still has to decide something.

For the slot lists I give the number of empty slots together with the total. A bare "Disciplines" would not distinguish one missing name from a list that is entirely blank. The total comes from the size of fieldsOf(group) and not from a constant, so the text follows the layout if the number of slots changes. countedSlots cannot supply either number by itself, because it has already dropped the empty slots.

The items need no escaping by markdownText. They are built from fieldLabel, the two fixed list headings and integers, and no text typed by the user goes into them. The identity labels are already written unescaped in the first column of the table, so this follows the existing practice. The order is that of the document: the identity fields first, then sex, clan, nature, demeanor and road, then Disciplines and Backgrounds.

Callers are not affected in how they call anything, since formatCharacter keeps its signature and only the Markdown text grows. The command line writes sheetFormatSeparator between characters on one stream. The section ends each item with a newline, so the output still finishes with a line end and the next character's title cannot join the last item. JSON is read back by readCharacters, so I leave its content alone. The comment at the head of the file does need a sentence about the new ending.

A test should pin down three characters. A fully filled one must have no "Left open" heading. One with an empty player and some empty discipline slots must end with those two items and the right counts. A default-constructed Character, whose fixed texts are all NULs, must list the six identity labels, the five chosen fields and both lists with every slot counted as empty. The last one guards the difference between empty() and holdsNoName, which is the easiest part of this to get wrong later.

@@ -2,8 +2,9 @@
  * Turns a character into the content of one output format, picked by formatCharacter. Markdown and
  * JSON look up the layout's pieces by group and name and read most values through them, so the
  * lists keep the sheet's names and order. Texts stay in code page 437 until they are written out,
- * when they are converted to UTF-8 and escaped for the format. The kFormats table ties each format
- * to its name, extension and separator for the lookup functions at the end.
+ * when they are converted to UTF-8 and escaped for the format. Markdown ends with a list of what
+ * the character still lacks, if there is anything. The kFormats table ties each format to its
+ * name, extension and separator for the lookup functions at the end.
  */
 #include "sheet/sheet_formats.h"
 
@@ -52,6 +53,19 @@
 
 std::string trimmed(std::string_view text) {
   return trimRight(text);
+}
+
+// The texts of the single fields as the Markdown table shows them. Its rows and its closing
+// section both read them here, so that the two agree on which fields are empty.
+
+std::string identityText(std::string_view name, const Character& c) {
+  return identityValue(rawText(field(FieldGroup::identity, name), c));
+}
+
+// The road's field holds a label and a number too, and only the name counts here.
+std::string chosenText(std::string_view name, const Character& c) {
+  const std::string_view raw = rawText(field(FieldGroup::character, name), c);
+  return name == "road" ? roadName(raw) : trimmed(raw);
 }
 
 std::string utf8(std::string_view text) {
@@ -321,28 +335,63 @@
   return entries;
 }
 
+// The single fields that hold a chosen name, in the order of their rows. The derangement is not
+// among them, because a character without one is complete.
+constexpr std::array<std::string_view, 5> kChosenFields = {"sex", "clan", "nature", "demeanor",
+                                                           "road"};
+
+// What the character still lacks, in the order of the document: a field by its label, a list
+// with the number of its empty slots, as in "Disciplines (2 of 3 slots)".
+std::vector<std::string> openItems(const Character& c) {
+  std::vector<std::string> items;
+  // holdsNoName and not empty(), because a field never assigned holds NULs.
+  for (std::string_view key : kIdentityOrder)
+    if (holdsNoName(identityText(key, c)))
+      items.push_back(fieldLabel(field(FieldGroup::identity, key)));
+  for (std::string_view key : kChosenFields)
+    if (holdsNoName(chosenText(key, c)))
+      items.push_back(fieldLabel(field(FieldGroup::character, key)));
+  // countedSlots leaves the empty slots out, so they are counted from the pieces.
+  const auto addSlots = [&](std::string_view heading, FieldGroup group) {
+    const std::vector<const SheetPiece*> pieces = fieldsOf(group);
+    std::size_t open = 0;
+    for (const SheetPiece* piece : pieces)
+      if (holdsNoName(rawText(*piece, c))) ++open;
+    if (open == 0) return;
+    items.push_back(std::string(heading) + " (" + std::to_string(open) + " of " +
+                    std::to_string(pieces.size()) + " slots)");
+  };
+  addSlots("Disciplines", FieldGroup::disciplines);
+  addSlots("Backgrounds", FieldGroup::backgrounds);
+  return items;
+}
+
+// The closing section; a character that lacks nothing gets none, not even the heading. The items
+// are the program's own words and need no escapes.
+void markdownOpenItems(std::string& out, const Character& c) {
+  const std::vector<std::string> items = openItems(c);
+  if (items.empty()) return;
+  out += "\n## Left open\n\n";
+  for (const std::string& item : items) out += "- " + item + '\n';
+}
+
 std::string markdown(const Character& c, std::optional<std::uint32_t> seed) {
   std::string out;
-  const std::string name = identityValue(rawText(field(FieldGroup::identity, "name"), c));
+  const std::string name = identityText("name", c);
   out += "# " + (name.empty() ? std::string("Character") : markdownText(name)) + "\n\n";
   // A Markdown table cannot start without a heading row, so an empty one stands above the fields.
   markdownRow(out, {{}, {}});
   out += "|---|---|\n";
   for (std::string_view key : kIdentityOrder)
     markdownRow(out, {fieldLabel(field(FieldGroup::identity, key)),
-                      markdownText(identityValue(rawText(field(FieldGroup::identity, key), c)))});
-  // For the fields that need only their padding removed; road and derangement go through functions
-  // of their own below.
-  auto text = [&](std::string_view key) {
-    return trimmed(rawText(field(FieldGroup::character, key), c));
-  };
-  markdownRow(out, {"Sex", markdownText(text("sex"))});
-  markdownRow(out, {"Clan", markdownText(text("clan"))});
+                      markdownText(identityText(key, c))});
+  markdownRow(out, {"Sex", markdownText(chosenText("sex", c))});
+  markdownRow(out, {"Clan", markdownText(chosenText("clan", c))});
   markdownRow(out,
               {"Generation", numberString(rating(field(FieldGroup::character, "generation"), c))});
-  markdownRow(out, {"Nature", markdownText(text("nature"))});
-  markdownRow(out, {"Demeanor", markdownText(text("demeanor"))});
-  const std::string road = roadName(rawText(field(FieldGroup::character, "road"), c));
+  markdownRow(out, {"Nature", markdownText(chosenText("nature", c))});
+  markdownRow(out, {"Demeanor", markdownText(chosenText("demeanor", c))});
+  const std::string road = chosenText("road", c);
   // A road named X with rating 7 reads "X 7"; without a name the blank goes too, leaving "7".
   markdownRow(
       out, {"Road", markdownText(road) + (road.empty() ? "" : " ") + numberString(c.roadRating)});
@@ -371,6 +420,8 @@
   for (const SheetPiece* piece : fieldsOf(FieldGroup::virtues))
     virtues.emplace_back(std::string(piece->name), numberString(rating(*piece, c)));
   markdownList(out, "Virtues", "Virtue", virtues);
+  // Last, because it is a remark about the sheet and not a part of it.
+  markdownOpenItems(out, c);
   return out;
 }
 
